The scene-object tests pin turns mostly where the numbers are easiest. The roll check goes from 90 degrees straight back to 0, and the orbit call made without a target uses a pitch of 0. Please extend the tests to cover RotateAbout itself, a child under a turned and scaled parent, an oblique roll angle, turning and side-stepping after a roll, unit-length perpendicular axes after many odd turns, and OrbitTarget with a pitch. A wrong axis or a slow distortion would otherwise be hard to notice. The existing checks must stay.

The scene's turning operations all rest on conventions: which axis is used, which way is positive, and whether the turned vectors stay rigid. The tests already cover part of this. What I find thin is the choice of inputs, because a quarter turn maps axes onto axes and hides errors that appear at any other angle.

The roll check shows this. It assigns 90 twice, expects Up to be (1, 0, 0), then assigns 0 and expects (0, 0, 1). That proves that the second assignment turns by a difference and not by the assigned value. At both stops, however, one of sine and cosine is 0 and the other is 1, so the result never has two non-zero components.

I put a stop at 30 degrees between those two. Direction is +y there, so Up starts at (1, 0, 0) and has to turn by -60 degrees, which gives (0.5, 0, 0.8660254). The step to 0 then turns by -30 degrees and must still reach (0, 0, 1), so the existing expectation keeps its meaning and also covers a return from an oblique angle. RollAngle has to read 30 at that stop.

The composition check currently expects the child at (100, 23, -25) and then looks at the parent and child links. I extend it by turning and scaling the parent. With the parent at (100, 8, -50), Direction (0, 1, 0), Up (0, 0, 1) and Scale (2, 3, 4), a child at (1, 15, 25) must lie at (98, 108, -5). The three scale factors differ on purpose: if two axes traded places or the scale were applied along the wrong axis, at least one coordinate would be wrong.

RotateAbout is declared in the scene-object header as a right-handed turn about a unit axis, and the other turns are probably built on it. Testing it directly makes a failure easier to locate. Three quarter turns cover one axis each, and 60 degrees about z carries (1, 0, 0) to (0.5, 0.8660254, 0). I also turn (3, 4, 0) by 90 degrees about x and expect (3, 0, 4), because the component along the axis must survive.

TurnBy is documented as turning about the object's own Up. An object whose Up is still its initial one cannot tell that apart from turning about a fixed axis. I therefore roll by 90 first, so that Up is (1, 0, 0), and then call TurnBy(-90). Direction must go from (0, 1, 0) to (0, 0, 1) while Up stays. A turn about the old Up would give (-1, 0, 0) instead, so the two readings are clearly separated. StepSideways(2) from the origin must then reach (0, 2, 0), since Direction x Up is (0, 1, 0).

Repeated turns need a different kind of check. After 360 rounds of a 7 degree turn and an 11 degree roll, writing down an expected orientation would only copy the implementation. What must hold regardless is that Direction and Up have length 1 and are perpendicular. I put that into a small helper next to Apply, with a tolerance parameter: the default 1e-5 suits a single turn, and I pass 1e-3 after the long sequence, because single precision accumulates rounding error over 720 rotations.

For OrbitTarget, the call without a target passes a pitch of 0 and a turn of 45. An implementation that ignored a missing target only for the turn would pass that check. I add a call with a pitch of 10 before the comparison with the saved position, so both arguments must have no effect.

The pitch also needs a case with a target. The header says that the offset is pitched about the horizontal axis across the view, but it does not say whether a positive pitch raises or lowers the camera. I do not want the test to invent that rule. For the offset (0, 15, 25) the elevation is about 30.96 degrees, and I only require that a pitch of 10 changes it by 10 degrees in either direction. The distance of about 29.15 must stay, and x must stay 0 because the axis lies along x.

The opposite pitch must then bring the camera back to its starting point. After that, one call with a pitch of 10 and a turn of 90 has to give the same height as the pitch alone, with the horizontal distance moved from z to x. This shows that the pitch axis follows the view: an implementation that always pitched about world x would leave an offset along x unpitched and fail. I keep the pitch small, so the case stays well away from the vertical, where the axis across the view is undefined and an implementation may reasonably limit the angle.

I considered comparing pitched positions with literal coordinates, which would be shorter. Those literals would depend on the unstated sign, though, so a failure could mean only that I guessed wrongly. Measuring the elevation through a helper states the documented behaviour directly, and the helper stays in the test's unnamed namespace because nothing else needs it.

The new helper and the pitch case use std::atan2, std::hypot and std::abs, so the file should include <cmath> itself and not rely on another header for it. Nothing in the scene code has to change, because every expectation follows from the documented behaviour. The part that deserves the closest look is the tolerance after the long sequence: it has to allow for rounding but still reveal a frame that shrinks or skews.

@@ -1,6 +1,7 @@
 // The frame rule of scene objects and the operations the game performs on them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "scene/GameScene.h"
@@ -17,6 +18,17 @@
 }
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Direction and Up have length 1 and are perpendicular.
+void ExpectUnitFrame(const SceneObject& o, float eps = 1e-5f) {
+  const glm::vec3 direction(o.Direction), up(o.Up);
+  EXPECT_NEAR(glm::length(direction), 1.0f, eps);
+  EXPECT_NEAR(glm::length(up), 1.0f, eps);
+  EXPECT_NEAR(glm::dot(direction, up), 0.0f, eps);
+}
+
+// The angle of p above the horizontal plane through the origin.
+float ElevationDegrees(const glm::vec3& p) { return glm::degrees(std::atan2(p.y, std::hypot(p.x, p.z))); }
 
 }  // namespace
 
@@ -45,6 +57,13 @@
   EXPECT_EQ(camera->Parent(), rig);
   EXPECT_EQ(rig->ChildCount(), 1);
   EXPECT_EQ(rig->ChildAt(0), camera);
+
+  // Turned and scaled, the parent's x, y and z axes are (-2,0,0), (0,0,3) and (0,4,0).
+  rig->Direction = {0, 1, 0, 0};
+  rig->Up = {0, 0, 1, 0};
+  rig->Scale = {2, 3, 4, 0};
+  camera->Position = {1, 15, 25, 1};
+  ExpectNear(camera->AbsolutePosition(), {100 - 2, 8 + 100, -50 + 45});
 }
 
 TEST(SceneOperations, MoveByStepSidewaysTurnByAndRoll) {
@@ -69,6 +88,10 @@
   // Assigning the same angle again changes nothing; assigning another turns by the difference.
   e->SetRollAngle(90);
   ExpectNear(glm::vec3(e->Up), {1, 0, 0});
+  e->SetRollAngle(30);  // -60 about (0,1,0)
+  ExpectNear(glm::vec3(e->Up), {0.5f, 0, 0.8660254f});
+  EXPECT_FLOAT_EQ(e->RollAngle(), 30);
+  ExpectUnitFrame(*e);
   e->SetRollAngle(0);
   ExpectNear(glm::vec3(e->Up), {0, 0, 1});
 
@@ -76,6 +99,34 @@
   e->TurnBy(-90);  // +90 about (0,0,1): (0,1,0) -> (-1,0,0)
   ExpectNear(glm::vec3(e->Direction), {-1, 0, 0});
   ExpectNear(glm::vec3(e->Up), {0, 0, 1});
+}
+
+TEST(SceneOperations, RotateAboutIsRightHanded) {
+  ExpectNear(RotateAbout({1, 0, 0}, {.axis = {0, 0, 1}, .degrees = 90}), {0, 1, 0});
+  ExpectNear(RotateAbout({0, 1, 0}, {.axis = {1, 0, 0}, .degrees = 90}), {0, 0, 1});
+  ExpectNear(RotateAbout({0, 0, 1}, {.axis = {0, 1, 0}, .degrees = 90}), {1, 0, 0});
+  ExpectNear(RotateAbout({1, 0, 0}, {.axis = {0, 0, 1}, .degrees = 60}), {0.5f, 0.8660254f, 0});
+  // The component along the axis stays.
+  ExpectNear(RotateAbout({3, 4, 0}, {.axis = {1, 0, 0}, .degrees = 90}), {3, 0, 4});
+}
+
+TEST(SceneOperations, TurnsFollowTheRolledUpAndKeepTheFrameRigid) {
+  SceneRoot root;
+  auto* e = root.NewChild<ProxyObject>();
+  e->Direction = {0, 1, 0, 0};
+  e->Up = {0, 0, 1, 0};
+  e->SetRollAngle(90);  // Up is now (1,0,0)
+  e->TurnBy(-90);       // +90 about (1,0,0): (0,1,0) -> (0,0,1)
+  ExpectNear(glm::vec3(e->Direction), {0, 0, 1});
+  ExpectNear(glm::vec3(e->Up), {1, 0, 0});
+  e->StepSideways(2);  // along (0,0,1) x (1,0,0) = (0,1,0)
+  ExpectNear(glm::vec3(e->Position), {0, 2, 0});
+
+  for (int i = 0; i < 360; ++i) {
+    e->TurnBy(7);
+    e->SetRollAngle(e->RollAngle() + 11);
+  }
+  ExpectUnitFrame(*e, 1e-3f);
 }
 
 TEST(SceneOperations, OrbitTargetTurnsTheOffsetAboutTheVerticalKeepingItsLength) {
@@ -98,7 +149,30 @@
   camera->TargetObject = nullptr;  // without a target nothing happens
   const glm::vec4 before = camera->Position;
   camera->OrbitTarget(0, 45);
+  camera->OrbitTarget(10, 45);
   EXPECT_EQ(camera->Position, before);
+}
+
+TEST(SceneOperations, OrbitTargetPitchesTheOffsetAcrossTheView) {
+  SceneRoot root;
+  auto* rig = root.NewChild<GroupNode>();
+  auto* camera = rig->NewChild<Camera>();
+  camera->Position = {0, 15, 25, 1};
+  camera->TargetObject = rig;
+  const glm::vec3 start(camera->Position);
+
+  // The axis across the view lies along x: only the elevation changes.
+  camera->OrbitTarget(10, 0);
+  const glm::vec3 pitched(camera->Position);
+  EXPECT_NEAR(pitched.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(pitched), glm::length(start), 1e-3f);
+  EXPECT_NEAR(std::abs(ElevationDegrees(pitched) - ElevationDegrees(start)), 10.0f, 1e-2f);
+  camera->OrbitTarget(-10, 0);
+  ExpectNear(glm::vec3(camera->Position), start, 1e-3f);
+
+  // The axis follows the view: with a quarter turn the same pitch gives the same height.
+  camera->OrbitTarget(10, 90);
+  ExpectNear(glm::vec3(camera->Position), {pitched.z, pitched.y, 0}, 1e-3f);
 }
 
 TEST(SceneDescription, GraphOrderAndKeySettings) {
